The sound import tests mostly check the outgoing messages and barely look at what a pick leaves in the workspace's Sounds folder. A file copied there without being reported, or a stray temporary, would go unnoticed in most of them. I want the tests to compare the complete folder listing after picks that copy sounds and after picks that copy nothing. They should also cover mixed-case and misleading extensions, a later pick made beside existing sounds, and a too-large file whose name is already taken. Users' existing sounds depend on this behaviour, which must itself stay unchanged.

The command under test has two visible results: the messages it posts and the files it leaves under `sounds()`. The tests are strict about the first and loose about the second. After the large mixed pick, apart from the content of `voice.WAV` and the size of `exact.ogg`, the folder is only asked whether `big.wav` and `song.mp3` are absent. Any other unexpected name there, a left-over temporary included, passes without comment.

The loop over picks that copy nothing is weaker still. It only checks that no message has the type `speciesSounds`. Take the pick that holds `huge.ogg` at `kLimit + 1` bytes. If the host copied that file and merely forgot to report it, the present loop would pass, because it never opens the folder. With a comparison of the folder listing against an empty list, the same fault gives `huge.ogg` against nothing and the test fails.

The letter-case test already does the right thing, but by hand: it walks a `directory_iterator`, converts each name, sorts the result and compares it with `c.files`. The support header `support/file_facts.h` declares `folderNames`, which returns every name in a folder, hidden ones included and sorted. I know it is meant for this purpose, since its comment says that a left-over temporary shows. So the listing should come from there, and the hand-written loop can go.

I want one fixture helper, `copies()`, that wraps `folderNames(sounds())`. The one complication is a folder that does not exist. When nothing has been copied, the host may or may not have created Sounds, and I do not want the tests to settle that question. The helper therefore returns an empty list when the folder is missing, so both outcomes count as holding no sounds.

The alternative is more `EXPECT_FALSE(exists(...))` lines, one per rejected file. That still only finds the faults somebody thought of, and it cannot find a temporary with an unpredictable name. Comparing the whole list covers the two existing absence checks and the unknown names together. After the first pick the expected list is `exact.ogg` and `voice.WAV`, so `big.wav` and `song.mp3` remain forbidden, and so does everything else.

The repeated pick of `voice.WAV` deserves the same treatment. Today it checks the message type and the new content, but neither the reported files nor the fate of the other sound. I add the exact message text, which lists only `Sounds/voice.WAV`, and the folder listing, which must still be `exact.ogg` and `voice.WAV`. This shows that the message describes the pick and not the whole folder.

Several new cases need small files with known content. `sound()` produces a file of a given size, so the letter-case test currently creates an empty file and then overwrites it with `new`. A second helper, `soundHolding()`, writes the given bytes under the picked folder and returns the path. I prefer a separate name to an overload of `sound()`, because a call with a literal 0 as its second argument is easier to read when only one meaning is possible.

The extension rule is the first gap worth a test of its own. The names `f.Wav`, `e.oGg` and `d.OGG` cover mixed case for both formats and upper case for OGG. `c.v2.wav` and `b.mp3.ogg` have an earlier dot that must not mislead the host. In the other direction, `roar.wave`, `roar.wav.bak` and `roarwav` resemble sounds without having a sound extension, and they should be left out without a notice.

For that pick the expected message lists `f.Wav`, `e.oGg`, `d.OGG`, `c.v2.wav` and `b.mp3.ogg` in that order, each under `Sounds/`. The folder listing contains the same five names sorted, starting with `b.mp3.ogg`. Because the picked order is the reverse of the sorted order, a host that sorted its report would fail. Each file holds its own name as content, so a copy that received another file's bytes is caught too. The picked files must also still exist afterwards, because the command copies and does not move.

The second gap is a later pick beside existing sounds. The first pick brings `roar.wav` and `growl.ogg`; the second brings `step.ogg` and a different `roar.wav`. The message must name `step.ogg` and then `roar.wav`, while the folder holds all three names. I check all three contents: `growl.ogg` unchanged, `roar.wav` with the second content and `step.ogg` with its own. A host that emptied the folder before each pick would fail here.

The third gap matters most to a user. Suppose `roar.wav` already exists with the content `old`, and the user picks a `roar.wav` that is one byte over `kLimit`. The notice says the file was left out, but that is only half of the promise: the earlier sound must survive. The test expects one notice, the single name `roar.wav` in the folder and the content `old`. The same path is then rewritten with `new` and picked again, and this time the copy must be replaced. The second half proves that the name itself was not the obstacle.

There are cases I deliberately keep out. I do not pin what the host reports when two files in one pick share a name, since nothing I know of the program settles whether that name appears once or twice. I also leave the notices of the picks in the loop alone, because whether a folder named like a sound deserves a notice is a separate question. An expectation in either place would be my guess and not the command's contract.

In the loop itself I add a trace with the first picked path, or the word cancelled for an empty pick. Without it, a failed folder comparison would not say which pick caused it. The listing is checked after each pick, so the first one that leaves a file is identified directly. Its comment needs to mention the folder as well, since it currently speaks only of the message.

With the manual listing gone, `std::sort` probably has no other use here, so the `<algorithm>` include can go too. The opening comment should say that the tests also check what the Sounds folder holds after a pick. All of this stays within the tests: the host's messages and copying behaviour are only observed, and the two absence checks that disappear are both implied by the stricter list.

@@ -4,10 +4,9 @@
  * picked paths, and the test reads both the parsed and the raw outgoing messages. The checks cover
  * which files are kept (.wav and .ogg in any letter case, at most kLimit bytes), the notices for
  * files that are too large, the final speciesSounds message listing the copies in the order
- * picked, the dialog's title and filter, and replacement of a file whose name differs only in A to
- * Z letter case.
+ * picked, what the Sounds folder holds after a pick, the dialog's title and filter, and
+ * replacement of a file whose name differs only in A to Z letter case.
  */
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +52,13 @@
         // then fills the file with zeros without writing them.
         writeText(path, "");
         fs::resize_file(utf8Path(path), size);
+        return path;
+    }
+
+    // A file with the given content, for the tests that tell one copy from another.
+    std::string soundHolding(const std::string& name, const std::string& bytes) {
+        const std::string path = t.home / ("picked/" + name);
+        writeText(path, bytes);
         return path;
     }
 
@@ -76,6 +82,13 @@
     // Copies land under source/Sounds, but the speciesSounds message reports them relative to
     // source, as "Sounds/<name>".
     std::string sounds() const { return ws("dino") + "/source/Sounds/"; }
+
+    // Every name in the Sounds folder, sorted, so a file that no message mentions shows as well.
+    // A folder that was never made holds nothing.
+    std::vector<std::string> copies() const {
+        if (!fs::exists(utf8Path(sounds()))) return {};
+        return folderNames(sounds());
+    }
 };
 
 TEST_F(SoundsTest, CopiesWavAndOggUpToTwentyMegabytesInTheOrderPicked) {
@@ -99,15 +112,70 @@
                           R"("Sounds/exact.ogg"]})");
     EXPECT_EQ(readText(sounds() + "voice.WAV"), std::string(1000, 'v'));
     EXPECT_EQ(fs::file_size(sounds() + "exact.ogg"), kLimit);
-    EXPECT_FALSE(exists(sounds() + "big.wav"));
-    EXPECT_FALSE(exists(sounds() + "song.mp3"));
+    // None of the files left out is there, and no temporary either.
+    EXPECT_EQ(copies(), (std::vector<std::string>{"exact.ogg", "voice.WAV"}));
 
     // The same file again replaces the copy.
     writeText(voice, "new");
     // A second pick of the same name sends only the speciesSounds message, with no notice about
     // the file already being there.
     EXPECT_EQ(types(add({voice})), std::vector<std::string>{"speciesSounds"});
+    EXPECT_EQ(raw.back(), R"({"type":"speciesSounds","name":"dino","files":["Sounds/voice.WAV"]})");
     EXPECT_EQ(readText(sounds() + "voice.WAV"), "new");
+    EXPECT_EQ(copies(), (std::vector<std::string>{"exact.ogg", "voice.WAV"}));
+}
+
+TEST_F(SoundsTest, TheLastExtensionDecidesInAnyLetterCase) {
+    // The sounds are picked in the reverse of their sorted order, between names that only look
+    // like sounds. Each file holds its own name, so a copy with another file's content shows.
+    std::vector<std::string> picked;
+    for (const char* name : {"f.Wav", "roar.wave", "e.oGg", "d.OGG", "roar.wav.bak", "c.v2.wav",
+                             "roarwav", "b.mp3.ogg"})
+        picked.push_back(soundHolding(name, name));
+    const auto messages = add(picked);
+    // The names that are no sounds are left out without a notice.
+    ASSERT_EQ(types(messages), std::vector<std::string>{"speciesSounds"});
+    EXPECT_EQ(messages[0]["files"],
+              nlohmann::json::array({"Sounds/f.Wav", "Sounds/e.oGg", "Sounds/d.OGG",
+                                     "Sounds/c.v2.wav", "Sounds/b.mp3.ogg"}));
+    EXPECT_EQ(copies(), (std::vector<std::string>{"b.mp3.ogg", "c.v2.wav", "d.OGG", "e.oGg",
+                                                  "f.Wav"}));
+    for (const std::string& name : copies())
+        EXPECT_EQ(readText(sounds() + name), name);
+    // Copied, not moved: the user's own files stay where they were.
+    for (const std::string& path : picked)
+        EXPECT_TRUE(exists(path)) << path;
+}
+
+TEST_F(SoundsTest, ALaterPickKeepsTheOtherSoundsAndReportsOnlyItsOwn) {
+    add({soundHolding("roar.wav", "first roar"), soundHolding("growl.ogg", "growl")});
+    const auto messages =
+        add({soundHolding("step.ogg", "step"), soundHolding("roar.wav", "second roar")});
+    ASSERT_EQ(types(messages), std::vector<std::string>{"speciesSounds"});
+    EXPECT_EQ(messages[0]["files"],
+              nlohmann::json::array({"Sounds/step.ogg", "Sounds/roar.wav"}));
+    EXPECT_EQ(copies(), (std::vector<std::string>{"growl.ogg", "roar.wav", "step.ogg"}));
+    EXPECT_EQ(readText(sounds() + "growl.ogg"), "growl");
+    EXPECT_EQ(readText(sounds() + "roar.wav"), "second roar");
+    EXPECT_EQ(readText(sounds() + "step.ogg"), "step");
+}
+
+// A file that is left out must not cost the user the sound that already has its name.
+TEST_F(SoundsTest, AFileTooLargeLeavesTheCopyOfItsNameAlone) {
+    writeText(sounds() + "roar.wav", "old");
+    const std::string picked = sound("roar.wav", kLimit + 1);
+    const auto messages = add({picked});
+    EXPECT_EQ(types(messages), std::vector<std::string>{"notice"});
+    EXPECT_EQ(notices(messages),
+              (Notices{{true, "roar.wav is larger than 20 MB and was left out."}}));
+    EXPECT_EQ(copies(), std::vector<std::string>{"roar.wav"});
+    EXPECT_EQ(readText(sounds() + "roar.wav"), "old");
+
+    // Once the same file is small enough, it does replace the copy.
+    writeText(picked, "new");
+    EXPECT_EQ(types(add({picked})), std::vector<std::string>{"speciesSounds"});
+    EXPECT_EQ(copies(), std::vector<std::string>{"roar.wav"});
+    EXPECT_EQ(readText(sounds() + "roar.wav"), "new");
 }
 
 TEST_F(SoundsTest, NothingCopiedSendsNoSoundsMessage) {
@@ -120,10 +188,13 @@
         {sound("huge.ogg", kLimit + 1)},
     };
     for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.empty() ? "cancelled" : pick.front());
         // Whether the dialog is cancelled or every file is rejected, a pick that copies nothing
-        // must not send a speciesSounds message.
+        // must not send a speciesSounds message, and the Sounds folder must hold nothing that
+        // went unreported.
         for (const auto& m : add(pick))
             EXPECT_NE(m["type"], "speciesSounds");
+        EXPECT_EQ(copies(), std::vector<std::string>{});
     }
     // A folder in the way of the copy.
     fs::create_directories(sounds() + "blocked.wav");
@@ -181,18 +252,10 @@
         // Each case starts from an empty Sounds folder so earlier cases leave no files behind.
         fs::remove_all(sounds());
         writeText(sounds() + c.present, "old");
-        // Size 0 makes an empty file, which the next line fills with the content expected in the
-        // copy.
-        const std::string picked = sound(c.picked, 0);
-        writeText(picked, "new");
-        auto messages = add({picked});
+        auto messages = add({soundHolding(c.picked, "new")});
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0]["files"], nlohmann::json::array({c.reported}));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(utf8Path(sounds())))
-            names.push_back(utf8Text(entry.path().filename()));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(copies(), c.files);
         // substr(7) removes the "Sounds/" prefix, leaving the file name inside the Sounds folder.
         EXPECT_EQ(readText(sounds() + c.reported.substr(7)), "new");
     }
